A load that fails in Initialize or Register is supposed to leave no trace, yet two things survive it. A plain TForm or TMemo the package created stays with the Application, because only components of the package's own classes are freed. A keyboard binding its Finalize adds during the cleanup is credited to no package, so it stays too. After such a failure, please free the components that have appeared since the package's code first ran, including ones placed on forms that already existed, and drop those bindings, all before the library closes. Components that were already there must stay, and unloading all packages must work as before.

The failure path in Load runs when Initialize or Register has raised. It clears registering_, calls Unload on that one package with `false`, and then throws EPackageError. The header promises that whatever the package did before it failed is undone and that its library is closed. The library does close, but the undoing has two holes.

The first hole is about components. Unload relies on DestroyComponentsOf, which frees the Application's components whose classes the package's code implements. A package does not need its own class to create a form: CreateForm<TForm>(Application) gives a form whose class belongs to the form library. No test on the virtual table can connect that form to the package, so it stays. When every package goes this does no harm, because Application->DestroyComponents() runs before any Close, but that call is skipped when `everything` is false.

The second hole is about bindings. OwnerOf answers registering_ while it is set, and otherwise searches packages_. On the failure path registering_ is already null, and the package has not been pushed into packages_, so its Finalize runs at a moment when OwnerOf cannot find it. A binding added from that Finalize gets a null owner, or possibly another package that happens to implement it. RemoveOwnedBy(package) then has nothing to match, and the binding outlives the library that wrote it.

A concrete case for the first hole: the Application owns two components, and Register creates one plain TForm owned by the Application and then raises. Under the present lines Initialize is fine, Register's fault is caught, and Unload finds no component of the package's classes. The EPackageError is thrown with ComponentCount() at three. With the new lines the set taken before Initialize holds the two old components, the form is not in it, and the count is back to two before the library closes.

A concrete case for the second: the failing package's Finalize hands the IDE a keyboard binding. Today OwnerOf returns null for it, assuming no loaded package implements it, and the binding is still kept after Load has thrown. If registering_ still points at the package during the takedown, OwnerOf returns that package, and the RemoveOwnedBy call that follows Finalize drops the binding along with the ones made in Register.

To recognise the components I compare against what existed beforehand. Nothing on a TComponent says who created it, and its class is the very thing that misleads here, so the only reliable evidence is time. CollectComponents records each component below the Application just before the package's code is called, and after a failure anything missing from that set counts as the package's. I take the set after PackageLoading, so that whatever the listeners do at that point is not blamed on the package.

The set has to cover the whole tree and not just the direct components. A package may put a memo on a form that another package created earlier, and that memo is owned by the form. FindNewComponent therefore descends into components that are in the set. When it meets one that is not, it returns it at once without looking inside, because freeing an owner frees what it owns. It starts again from the Application after each delete, since a destructor may free other components and shift the indexes.

The order of the steps matters. Finalize must run first, because a well-behaved package frees its own forms there, and freeing them earlier would leave it with dead pointers. The deletion must also come before Close, since a form's OnCreate may hold a closure whose code lives in the package. The right moment is directly after DestroyComponentsOf and before PackageUnloading, which the header describes as coming once the package's components are gone.

That moment lies in the middle of Unload, whose parameters are declared in the class and have no room for the set. I could write the failure sequence out a second time in Load, but then two copies would have to be kept in step. Instead I move the per-package steps into a file-local TakeDown, which takes an optional set. Unload calls it with null for each package, and the failure path calls it with the set and then closes the library. A thread-local pointer to the set would also work, but it would hide a dependency between two functions that can simply pass an argument. The price is that Load no longer uses the `false` form of Unload; I keep the parameter as declared.

For the bindings I leave registering_ set for longer rather than adding another lookup to OwnerOf. Clearing it by hand gets fragile once the takedown runs in between, because an observer or a listener could throw from there and leave the pointer aimed at a destroyed Package. A small scope object, Credit, sets the pointer and resets it on every way out of Load. It is declared after the package, so it is destroyed first. On success the pointer stays set through push_back, which does not consult it.

One visible consequence is that OwnerOf now answers with the failing package until Load has thrown, so a PackageEvents listener that asks during PackageUnloading gets that package. I think that is the more truthful answer, and the comment in OwnerOf needs to say so. The comment at the top of the file also has to change, since it says that a failed load runs Unload.

Some edge cases remain in how the comparison works. If the package frees an old component and a new one lands at the same address, the new one looks old; DestroyComponentsOf still catches it when it is a direct component of the package's own class. Conversely, if some other code creates a component under the Application while the package's Initialize or Register runs, that component goes too. I accept this, because such a component is probably a result of what the failed package did, and nothing distinguishes it anyway.

Full unloading should not change. With a null set TakeDown does what the loop body in Unload does now, in the same order: Finalize under a Running, the bindings, the package's components, then the event. After that come Application->DestroyComponents() and the second pass that closes the libraries. I deliberately do not extend the deep search to this path, because a component nested in an older package's form goes with that form today, and freeing it sooner could surprise the form's destructor.

A test should load a package whose Register creates a plain TForm and then raises, and check that EPackageError arrives with the same text as before and that ComponentCount() is back at its earlier value. A second case should put a TMemo on a form that existed already, and check that the form survives without the memo. A third should have Finalize add a binding after a failed Register and expect Count() on the KeyBindings to be unchanged. A package that registers cleanly should keep its plain forms until UnloadAll, which guards against the comparison running on the successful path.

@@ -3,7 +3,8 @@
  * candidate files in sorted order. Load opens a library and refuses a duplicate name, an unmet
  * requirement or a missing Register entry. It then runs Initialize and Register under the add-in
  * boundary, with registering_ set so that OwnerOf credits bindings made meanwhile to that package.
- * A failed load runs Unload on that one package before throwing; UnloadAll runs it on every
+ * A failed load is undone before it throws: TakeDown runs on that one package and also frees the
+ * components that have appeared since its code first ran. UnloadAll runs TakeDown on every
  * package, newest first, and destroys the Application's remaining components before any library
  * closes.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "api/PackageInfo.h"
@@ -22,6 +24,35 @@
 namespace zeb {
 
 namespace {
+using ComponentSet = std::set<const TComponent*>;
+
+// Adds to `found` the components `owner` owns, the ones those own, and so on down.
+void CollectComponents(const TComponent& owner, ComponentSet& found) {
+  for (std::size_t i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* const component = owner.Components(i);
+    found.insert(component);
+    CollectComponents(*component, found);
+  }
+}
+
+// A component below `owner`, at any depth, that is not in `before`; null when there is none. An
+// owner is returned rather than what it owns, since freeing it frees those too.
+TComponent* FindNewComponent(const TComponent& owner, const ComponentSet& before) {
+  for (std::size_t i = owner.ComponentCount(); i-- > 0;) {
+    TComponent* const component = owner.Components(i);
+    if (before.count(component) == 0) return component;
+    if (TComponent* const inner = FindNewComponent(*component, before)) return inner;
+  }
+  return nullptr;
+}
+
+// Frees the components that are not in `before`, whatever their class: a package may create plain
+// forms and controls of the form library, which Implements cannot tell from anyone else's.
+void DestroyComponentsSince(const ComponentSet& before) {
+  // Each search starts afresh, because a destructor may free other components too.
+  while (TComponent* const component = FindNewComponent(*Application, before)) delete component;
+}
+
 // Frees the Application's components whose classes the package's code implements.
 void DestroyComponentsOf(const Package& package) {
   // A destructor may free other components too, so look again after each one.
@@ -40,6 +71,36 @@
       }
     }
   }
+}
+
+// Points `slot` at a package while it lasts and sets it to null afterwards, also when an exception
+// ends the scope.
+class Credit {
+ public:
+  Credit(const Package*& slot, const Package* package) noexcept : slot_(&slot) { *slot_ = package; }
+  ~Credit() { *slot_ = nullptr; }
+  Credit(const Credit&) = delete;
+  Credit& operator=(const Credit&) = delete;
+
+ private:
+  const Package** slot_;
+};
+
+// Finalizes one package and removes what it left, with its library still open; the caller closes
+// it. `before` is for a failed load: the components there were before the package's code ran, so
+// that all later ones go as well. It is null for a package that had loaded.
+void TakeDown(const Package& package, AddinBoundary& boundary, KeyBindings& bindings,
+              PackageEvents* events, const ComponentSet* before) {
+  // Finalize comes first, so the package can still free its own components.
+  if (const Package::EntryPoint finalize = package.Entry(kFinalizeSymbol)) {
+    const AddinBoundary::Running running(&package);
+    boundary.Call("Finalize of " + package.Path(), finalize);
+  }
+  // Whatever the package left bound or created must go before its code does.
+  bindings.RemoveOwnedBy(&package);
+  DestroyComponentsOf(package);
+  if (before != nullptr) DestroyComponentsSince(*before);
+  if (events != nullptr) events->PackageUnloading(package);
 }
 }  // namespace
 
@@ -106,21 +167,24 @@
   if (registerProc == nullptr) throw EPackageError(std::string("it has no ") + kRegisterSymbol);
 
   if (events_ != nullptr) events_->PackageLoading(*package);
+  // Taken before Initialize and Register, so a failure can tell what they created from the rest.
+  ComponentSet before;
+  CollectComponents(*Application, before);
   // The package is not in packages_ yet, so OwnerOf can only find it through this pointer while
-  // Initialize and Register run.
-  registering_ = package.get();
+  // Initialize and Register run, and while Finalize runs after a failure.
+  const Credit credit(registering_, package.get());
   std::optional<Fault> fault;
   const AddinBoundary::Running running(package.get());
   if (const Package::EntryPoint initialize = package->Entry(kInitializeSymbol))
     fault = AddinBoundary::Guard("Initialize", initialize);
   // Register runs only when Initialize was absent or did not fault.
   if (!fault) fault = AddinBoundary::Guard("Register", registerProc);
-  // Cleared before any unload, so OwnerOf goes back to searching the loaded packages.
-  registering_ = nullptr;
   if (fault) {
-    // Finalize runs here even when Initialize or Register faulted; `false` keeps the other
-    // packages' components.
-    Unload({package.get()}, false);
+    // Finalize runs here even when Initialize or Register faulted. registering_ is still set, so
+    // a binding that Finalize adds is this package's and goes with the others; the components in
+    // `before` stay.
+    TakeDown(*package, *boundary_, *bindings_, events_, &before);
+    package->Close();
     throw EPackageError(fault->where + " raised " + fault->className + ": " + fault->message);
   }
   // Only a package that registered without a fault is listed.
@@ -140,16 +204,8 @@
 }
 
 void PackageLoader::Unload(const std::vector<Package*>& packages, bool everything) {
-  for (Package* package : packages) {
-    if (const Package::EntryPoint finalize = package->Entry(kFinalizeSymbol)) {
-      const AddinBoundary::Running running(package);
-      boundary_->Call("Finalize of " + package->Path(), finalize);
-    }
-    // Whatever the package left bound or created must go before its code does.
-    bindings_->RemoveOwnedBy(package);
-    DestroyComponentsOf(*package);
-    if (events_ != nullptr) events_->PackageUnloading(*package);
-  }
+  for (Package* package : packages)
+    TakeDown(*package, *boundary_, *bindings_, events_, nullptr);
   // Runs after every package's cleanup and before any Close.
   if (everything) Application->DestroyComponents();
   // Closing waits for this second pass, so every cleanup and the component sweep run while all
@@ -159,7 +215,8 @@
 }
 
 const Package* PackageLoader::OwnerOf(const void* binding) const noexcept {
-  // While a load runs, every binding goes to the loading package, whatever code implements it.
+  // While a load runs, the takedown of a failed one included, every binding goes to the loading
+  // package, whatever code implements it.
   if (registering_ != nullptr) return registering_;
   // The first loaded package that implements the binding wins.
   for (const auto& package : packages_)
